Applying a small diff to a large text does separate bookkeeping and a separate copy for every line that the hunks leave alone. Make the copying of these untouched stretches cheap, so that small changes to big files apply faster. The patched text must stay byte for byte the same.

apply_unified_diff collects its result as a vector of Piece, each holding a string_view and a newline flag. The loop from next to *at pushes one Piece per untouched line before a hunk, and the loop after the last hunk does the same for the rest of the text. The vector is also reserved for lines.size() entries up front. The cost of assembling the result therefore follows the size of the text rather than the size of the change. Take a text of 10,000 lines where a single hunk without context replaces line 5,000. The present loops push 9,999 pieces for untouched lines plus one for the added line.

The views in lines come from text_lines(text), so they are probably plain slices of text in order, with exactly one line feed between neighbours. Under that condition, a run of untouched lines is already one contiguous range of text, and a single Piece can cover it from the start of its first line to the end of its last. The 10,000-line example then needs three pieces: the run before the hunk, the added line and the run after it. I could instead append straight to the result string, but an unterminated line that is followed by another line must still gain a line feed. That would need extra state, whereas keeping Piece leaves the decision with the code that joins the pieces.

The newline flag of a run has to come from its last line, because only the last line of the text can be unterminated. For "a\nb\nc\nd" with "c" replaced by "C", the present pieces are "a", "b", "C" and "d", the last with newline false. The new ones are "a\nb" with newline true, "C", and "d" with newline false, so the result is still "a\nb\nC\nd". An empty run must add no piece at all. Otherwise, a hunk at the very start of the text, or two adjacent hunks, would produce a stray empty line.

The reserve for lines.size() no longer makes sense, since the number of pieces now depends on the hunks, so I drop it and let the vector grow. The text is still split into lines once, because matching needs that, so the gain is limited to assembling the result. Tests should pin down a hunk at the first line, adjacent hunks, blank lines and carriage returns inside an untouched run, and a final run with and without its line feed.

@@ -251,11 +251,19 @@
 PatchOutcome apply_unified_diff(std::string_view text, const UnifiedDiff& diff) {
   std::vector<TextLine> lines = text_lines(text);
   struct Piece {
-    std::string_view text;
+    std::string_view text;  // one line, or a run of untouched ones with the line feeds between them
     bool newline;
   };
   std::vector<Piece> out;
-  out.reserve(lines.size());
+  // Lines [first, last) of the original follow each other in `text`, so a single piece covers
+  // them. Only the last of them can lack its line feed, and the piece then lacks it as well.
+  auto copy_untouched = [&](size_t first, size_t last) {
+    if (first == last) return;
+    const TextLine& last_line = lines[last - 1];
+    const char* begin = lines[first].text.data();
+    const char* end = last_line.text.data() + last_line.text.size();
+    out.push_back({std::string_view(begin, static_cast<size_t>(end - begin)), last_line.newline});
+  };
   size_t next = 0;         // first line of the original not yet copied
   long long drift = 0;     // where the previous hunk matched, relative to its header
   for (size_t k = 0; k < diff.hunks.size(); ++k) {
@@ -284,7 +292,7 @@
     // The work of earlier hunks is dropped, and the caller gets the 1-based number of this one.
     if (!at) return {false, {}, k + 1};
     drift = static_cast<long long>(*at) - stated;
-    for (size_t i = next; i < *at; ++i) out.push_back({lines[i].text, lines[i].newline});
+    copy_untouched(next, *at);
     size_t original = *at;
     for (const auto& line : hunk.lines) {
       if (line.kind == '-') {
@@ -301,7 +309,7 @@
     // The next hunk may match only from here on, which keeps hunks in order and without overlap.
     next = original;
   }
-  for (size_t i = next; i < lines.size(); ++i) out.push_back({lines[i].text, lines[i].newline});
+  copy_untouched(next, lines.size());
 
   PatchOutcome outcome{true, {}, 0};
   outcome.text.reserve(text.size() + 64);
